The test of the main configuration file redirects the global application folders and puts them back only in its last lines. If its ASSERT on opening the file fails, the test returns early, and later tests in the same process run against a temporary folder and a made-up configuration name. The folders should be restored however the test ends.

The test also covers only a missing file and a correct one. Please add a configuration that is cut off in the middle: the lookup must find no entry in it, and a correct file written afterwards must be read normally.

ReadsTheMainConfiguration changes state that belongs to the whole process. It stores GetAppFolders().GetRoot() in saved, points the root at a folder under the Windows temporary path, and sets the configuration name to OVKTEST.XML. The statements that undo this stand at the very end of the test body, after the last EXPECT_FALSE. They run only when control reaches them.

One statement in between can prevent that. ASSERT_NE(f, nullptr) follows the fopen call, and a fatal googletest assertion returns from the test function on failure. The result of CreateDirectoryA is not checked, so a temporary folder that cannot be created shows up at exactly this point, as a null FILE pointer. The failure that most needs a clean exit is therefore the one that skips the clean-up.

Take a process id of 1234 and a folder that cannot be created. Under the present lines fopen returns null, the test returns, and the root stays at the temporary path followed by ovkmodule1234, with OVKTEST.XML as the configuration name. A later test that asks GetAppFolders() for a path then gets one under that folder, and its failure points away from the real cause. With the restoring code in a destructor, the same failed assertion still fails this test, but the root returns to the saved value and the name to the empty string before the next test starts.

The second gap is in what the test feeds to the lookup. It tries a file that does not exist and a file that is correct. The third state a configuration file can be in, present but damaged, is not tried. CAppFolders::LoadMainConfig documents its own behaviour for that state: the file is renamed with .bad appended, and the resource of the same name is tried instead. GetModuleEntryText probably reads through that function, so a damaged file takes a different path from a missing one.

For the restoring part I want a small class whose constructor redirects and whose destructor restores. Replacing the ASSERT with an EXPECT and an if would protect the one exit that exists today, but the next person who writes an ASSERT in this test would bring the problem back. I am about to add two such assertions myself, because each file I write has to exist before the lookup after it means anything. A destructor covers all of these exits without anyone having to remember it.

A googletest fixture with SetUp and TearDown would restore just as reliably. However, the suite name ModuleEntry is already used with plain TEST, and googletest does not allow TEST and TEST_F to share one suite name. The test would need a different suite, which changes its full name and any filter that selects it. A local object named config keeps the name ModuleEntry.ReadsTheMainConfiguration and affects no other test.

The class, CTempConfig, takes the configuration name and derives the file path from it. It keeps the process id in the folder name, because test programs may run side by side. Its Write member opens the file, writes the text and reports whether opening, writing and closing all succeeded. That is slightly stricter than the present code, which ignores the results of fputs and fclose. A short write would otherwise look like a fault in the lookup.

The damaged text needs some care. If it were plain rubbish, a FALSE result would say little, since such a text contains nothing to find. I therefore use a document that holds a complete map 1500 with Name, Col and a Node whose Url is module://12?1, and that stops before the closing tags of Module and Configuration. With those two tags it would be a document from which mode 0 takes module://12?1. Without them it is not well-formed, so the expected result is FALSE. A reader that accepted the part before the break would return TRUE and be caught.

The order of the states matters as well. The missing file comes first, then the damaged one, then the correct one, all under the name OVKTEST.XML. For mode 0 the expected results are FALSE, FALSE and TRUE, the last with page://[OVK.RCFILE]\回報 as the text. The existing comment says that a failed read must not be remembered. With this order that requirement also covers a failed parse, and whether the damaged file is renamed or simply overwritten makes no difference to the final lookup.

The clean-up has to allow for the rename. RemoveDirectoryA succeeds only on an empty folder, and a file set aside as OVKTEST.XML.bad would keep it from being removed. The destructor therefore deletes both the configuration file and the name with .bad appended. When either one is absent, DeleteFileA simply fails, which does no harm here. I do not assert that the .bad file exists, because the rename belongs to the loader's contract and not to the lookup this test is about.

Two details of the restoring stay as they are. The name is reset to the empty string, which makes CAppFolders derive it from the program file again. The class offers no way to read back an override as such, since GetMainConfigName returns the resulting name. The step to OVKTALOR.XML also stays, but OVKTEST.XML no longer has to be deleted before it. The folder has no file called OVKTALOR.XML, so the shipped configuration is still what gets read, and the comment there should say so.

All the checks on the lookup stay: the missing file, the text returned with its mark unexpanded, FALSE for mode 4, and FALSE for modes 0 and 2 on the shipped configuration. The check that the file can be opened lives on in the assertions on Write. The description at the top of the file says that the test must put the folders back, and I will reword it so that it states the guarantee, including the case of a failed ASSERT.

@@ -3,8 +3,8 @@
  * in memory and then through the program's own configuration file. A mode selects a map ID: modes
  * 0, 1 and 3 read map 1500, modes 2 and 4 read map 1505. The first usable map decides, and the Url
  * of its first node that has one is the result. The file test redirects the global application
- * folders to a temporary folder and must put them back, since later tests in the same process
- * share them.
+ * folders to a temporary folder and puts them back even when it stops at a failed ASSERT, since
+ * later tests in the same process share them.
  */
 #include "AppFolders.h"
 #include "ModuleEntry.h"
@@ -13,6 +13,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points the global application folders at a temporary folder and a configuration name. The
+// destructor puts them back, so a test left early by a failed ASSERT does not affect later ones.
+class CTempConfig
+{
+public:
+    explicit CTempConfig(LPCTSTR pszName) : m_strSavedRoot(GetAppFolders().GetRoot())
+    {
+        char temp[MAX_PATH];
+        GetTempPathA(sizeof(temp), temp);
+        // The process id keeps test programs running at the same time out of each other's folder.
+        m_folder = std::string(temp) + "ovkmodule" + std::to_string(GetCurrentProcessId());
+        m_path = m_folder + "\\" + pszName;
+        CreateDirectoryA(m_folder.c_str(), NULL);
+        GetAppFolders().SetRootPath(m_folder.c_str());
+        GetAppFolders().SetMainConfigName(pszName);
+    }
+    ~CTempConfig()
+    {
+        // RemoveDirectory works only on an empty folder, so the files are deleted first. The
+        // loader renames a file that does not parse to "<name>.bad".
+        DeleteFileA(m_path.c_str());
+        DeleteFileA((m_path + ".bad").c_str());
+        RemoveDirectoryA(m_folder.c_str());
+        GetAppFolders().SetRootPath(m_strSavedRoot);
+        GetAppFolders().SetMainConfigName("");
+    }
+    // Writes the configuration file; false when it could not be written whole.
+    bool Write(const char* text) const
+    {
+        FILE* f = fopen(m_path.c_str(), "wb");
+        if (f == nullptr)
+            return false;
+        bool ok = fputs(text, f) >= 0;
+        return fclose(f) == 0 && ok;
+    }
+
+private:
+    CString m_strSavedRoot;
+    std::string m_folder;
+    std::string m_path;
+};
 
 TEST(ModuleEntry, FirstEntryOfTheReportMap)
 {
@@ -69,39 +111,30 @@
 
 TEST(ModuleEntry, ReadsTheMainConfiguration)
 {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof(temp), temp);
-    // The process id keeps test programs running at the same time out of each other's folder.
-    std::string folder = std::string(temp) + "ovkmodule" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), NULL);
-    CString saved = GetAppFolders().GetRoot();
-    GetAppFolders().SetRootPath(folder.c_str());
-    GetAppFolders().SetMainConfigName("OVKTEST.XML");
+    CTempConfig config("OVKTEST.XML");
 
     CString strText;
     // The file does not exist yet. The same call succeeds further down once it is written, so a
     // failed read must not be remembered.
     EXPECT_FALSE(GetModuleEntryText(0, strText));
-    std::string path = folder + "\\OVKTEST.XML";
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("<?xml version='1.0' encoding='big5'?>\n<Configuration><Module><Map ID='1500' Name='回報' Col='2'>"
-          "<Node Name='委託' Url='page://[OVK.RCFILE]\\回報'/></Map></Module></Configuration>", f);
-    fclose(f);
+    // A file cut off after a complete map does not parse, so that map must not be used. The
+    // correct file written afterwards is read normally.
+    ASSERT_TRUE(config.Write("<Configuration><Module><Map ID='1500' Name='a' Col='2'>"
+                             "<Node Name='b' Url='module://12?1'/></Map>"));
+    EXPECT_FALSE(GetModuleEntryText(0, strText));
+    ASSERT_TRUE(config.Write(
+        "<?xml version='1.0' encoding='big5'?>\n<Configuration><Module><Map ID='1500' Name='回報' Col='2'>"
+        "<Node Name='委託' Url='page://[OVK.RCFILE]\\回報'/></Map></Module></Configuration>"));
     EXPECT_TRUE(GetModuleEntryText(0, strText));
     // The [OVK.RCFILE] mark comes back unexpanded; the lookup returns the text as stored.
     EXPECT_STREQ((LPCTSTR)strText, "page://[OVK.RCFILE]\\回報");
     EXPECT_FALSE(GetModuleEntryText(4, strText));
 
-    DeleteFileA(path.c_str());
-    // The shipped configuration has no report maps.
+    // The folder has no file of this name, so the shipped configuration is read. It has no report
+    // maps.
     GetAppFolders().SetMainConfigName("OVKTALOR.XML");
     EXPECT_FALSE(GetModuleEntryText(0, strText));
     EXPECT_FALSE(GetModuleEntryText(2, strText));
-    // RemoveDirectory works only on an empty folder, so the file had to be deleted first.
-    RemoveDirectoryA(folder.c_str());
-    GetAppFolders().SetRootPath(saved);
-    GetAppFolders().SetMainConfigName("");
 }
 
 } // namespace
